The make tests examine the contents of a made table in full for just one field list. The one-field table is checked by size and record length alone. The table made after a pending engine error is not read at all, so a wrong field name or a stale file would pass. We want the same detailed check for each table that make reports as "OK!", including a memo table with its fields in another order and blanks around its items. The loaded table's fields should also be shown to survive a make. A failure must point to the make concerned.

CheckNewTable takes the file bytes and nothing else. Its expectations are constants for a single table: size 32 * 4 + 2, record length 41, and three descriptors for NAME, PRICE and NOTES. It is therefore a thorough check that serves exactly one field list. Any other table that make writes has to be judged by separate, thinner checks.

The one-field case shows the cost. After " NAME=C20 |" the test looks at the file size, 66, and at the record length, 21. A file of that size with a wrong name, a wrong type or a damaged 0x0D terminator would satisfy both. The point of that case is that the item is trimmed, and an untrimmed blank at the front of the name changes neither number.

The end of the session is weaker still. The make that answers "Read record out of range. Rec # 9" is followed by a FileExists check, but earlier makes have already written newbase.dbf, so that check holds whatever this make does. The next make answers "OK!" and nobody reads the file afterwards. Both makes ask for "A=C1", so even reading the file would not tell me which of them wrote it.

I want CheckNewTable to receive the fields that were asked for and to derive its expectations from them. A small struct with name, type, width and decimals is enough. Walking over the fields gives each offset and the record length: the length starts at 1 for the deletion flag, and a field's offset is the length so far minus that 1. For the present table this gives offsets 0, 20 and 30 and a record length of 41, the same values as the constants.

The other sizes follow from the descriptors. With three fields they end at byte 128, so the header length is 129 and the file size is 130, which equal 32 * 4 + 1 and 32 * 4 + 2. With one field they end at byte 64, giving 65 and 66. Nothing is loosened for the first table, and I keep the literal 66 and 21 for the one-field table, so that the arithmetic is also anchored to numbers written by hand.

The version byte needs care. The present check expects 0x83 for a table with a memo field. What make writes there for a table without one does not follow from these checks, and BuildTable's 0x03 describes the test's own builder, not make. I therefore compare the version byte when the list holds an 'M' field and leave it out otherwise. The date bytes, which used to be compared together with the version, get their own comparison and apply to every table.

The alternative is to copy the block of CHECK_EQ lines for each table with new constants. That repeats the layout several times and invites copying mistakes in the offsets. Using BuildTable for the expected bytes is no better, because its FieldSpec has no decimals and so it has no way to be told the 2 of PRICE.

A shared check brings one problem: CHECK_EQ records the line on which it stands, so a failure would always point into the helper and would not say which make was wrong. CheckMessages already solves this by taking the caller's file and line. I do the same with a line parameter and call CheckEqual directly, with a short description for each value. The helper and its callers are in one file, so __FILE__ inside the helper is right.

With that in place I can add a case that the old form could not express: " NOTES=M | PRICE=N10,2 | NAME=C20". It has blanks around several items, and the memo field comes first. I expect NOTES at offset 0 with width 10, PRICE at 10 with 2 decimals and NAME at 20, again with a record length of 41 and a size of 130. If the blank before PRICE were kept, the descriptor comparison would fail, while the size and the record length would not notice.

The memo table that is made again before loaddb also gets the full check, together with the four bytes of newbase.dbt. At that point the file has just held a different field order, so this shows that the older content is really replaced. I run both checks before Load, so the files are read while the host has not yet opened them.

For the last make I change the request from "A=C1" to "B=C2". The answer is still expected to be "OK!", but the content now identifies its writer: one descriptor for B at offset 0 with width 2, a record length of 3 and a file size of 66. If this make answered "OK!" without writing, the file would hold something else and the descriptor comparison would fail. I do not pin what the make that reports the error leaves in the file, since its answer alone does not settle that.

The same place claims that the loaded table stays as it was, yet it compares just the current record and the record count. three_more.dbf has one field, NAME, so getfields should give "NAME|", in the same form as the "NAME|PRICE|NOTES|" expected after loading the made table. This catches a make that replaces the loaded field list with its own. The one new include is <vector>, since the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "expected_messages.h"
@@ -47,21 +48,43 @@
   return bytes;
 }
 
-void CheckNewTable(const std::string& bytes) {
+// A field as make is asked for it; a memo field is 10 wide.
+struct MadeField {
+  std::string name;
+  char type;
+  uint8_t width;
+  uint8_t decimals;
+};
+
+// Checks the empty table make wrote for `fields`. `line` is the caller's, so
+// that a failure names the make it belongs to. The version byte is checked
+// for tables with a memo field.
+void CheckNewTable(const std::string& bytes, const std::vector<MadeField>& fields, int line) {
+  uint32_t record_size = 1;  // The deletion flag.
+  std::string descriptors;
+  bool has_memo = false;
+  for (const MadeField& field : fields) {
+    descriptors +=
+        Descriptor(field.name, field.type, record_size - 1, field.width, field.decimals);
+    record_size += field.width;
+    if (field.type == 'M') has_memo = true;
+  }
+  const size_t fields_end = 32 + descriptors.size();
+
   SYSTEMTIME today;
   GetLocalTime(&today);
-  CHECK_EQ(static_cast<int64_t>(bytes.size()), 32 * 4 + 2);
-  const std::string version_and_date = {'\x83', static_cast<char>(today.wYear % 100),
-                                        static_cast<char>(today.wMonth),
-                                        static_cast<char>(today.wDay)};
-  CHECK_EQ(BytesAt(bytes, 0, 4), version_and_date);
-  CHECK_EQ(LittleEndianAt(bytes, 4, 4), 0);
-  CHECK_EQ(LittleEndianAt(bytes, 8, 2), 32 * 4 + 1);
-  CHECK_EQ(LittleEndianAt(bytes, 10, 2), 41);
-  CHECK_EQ(BytesAt(bytes, 32, 96), Descriptor("NAME", 'C', 0, 20, 0) +
-                                     Descriptor("PRICE", 'N', 20, 10, 2) +
-                                     Descriptor("NOTES", 'M', 30, 10, 0));
-  CHECK_EQ(BytesAt(bytes, 128, 2), "\x0D\x1A");
+  const std::string date = {static_cast<char>(today.wYear % 100),
+                            static_cast<char>(today.wMonth), static_cast<char>(today.wDay)};
+  CheckEqual(static_cast<int64_t>(bytes.size()), static_cast<int64_t>(fields_end + 2),
+             "size of the made table", __FILE__, line);
+  if (has_memo) CheckEqual(BytesAt(bytes, 0, 1), "\x83", "version byte", __FILE__, line);
+  CheckEqual(BytesAt(bytes, 1, 3), date, "date in the header", __FILE__, line);
+  CheckEqual(LittleEndianAt(bytes, 4, 4), 0, "record count", __FILE__, line);
+  CheckEqual(LittleEndianAt(bytes, 8, 2), static_cast<int64_t>(fields_end + 1),
+             "header length", __FILE__, line);
+  CheckEqual(LittleEndianAt(bytes, 10, 2), record_size, "record length", __FILE__, line);
+  CheckEqual(BytesAt(bytes, 32, descriptors.size()), descriptors, "descriptors", __FILE__, line);
+  CheckEqual(BytesAt(bytes, fields_end, 2), "\x0D\x1A", "closing bytes", __FILE__, line);
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
 
   // Before any table is loaded.
   CHECK_EQ(dll.Ask(dll.make, "NAME=C20|PRICE=N10,2|NOTES=M"), "OK!");
-  CheckNewTable(ReadBytes(made));
+  const std::vector<MadeField> with_memo = {
+      {"NAME", 'C', 20, 0}, {"PRICE", 'N', 10, 2}, {"NOTES", 'M', 10, 0}};
+  CheckNewTable(ReadBytes(made), with_memo, __LINE__);
   CHECK_EQ(ReadBytes(scratch.Path("newbase.dbt")), std::string("\x01\0\0\0", 4));
 
   // Items are trimmed; a closing "|" adds no field; the file is replaced.
@@ -83,9 +108,18 @@
   const std::string one_field = ReadBytes(made);
   CHECK_EQ(static_cast<int64_t>(one_field.size()), 66);
   CHECK_EQ(LittleEndianAt(one_field, 10, 2), 21);
+  CheckNewTable(one_field, {{"NAME", 'C', 20, 0}}, __LINE__);
+
+  // The fields stand in the order asked for, a memo field in front included.
+  CHECK_EQ(dll.Ask(dll.make, " NOTES=M | PRICE=N10,2 | NAME=C20"), "OK!");
+  const std::vector<MadeField> memo_first = {
+      {"NOTES", 'M', 10, 0}, {"PRICE", 'N', 10, 2}, {"NAME", 'C', 20, 0}};
+  CheckNewTable(ReadBytes(made), memo_first, __LINE__);
 
   // The host opens what make made with loaddb.
   CHECK_EQ(dll.Ask(dll.make, "NAME=C20|PRICE=N10,2|NOTES=M"), "OK!");
+  CheckNewTable(ReadBytes(made), with_memo, __LINE__);
+  CHECK_EQ(ReadBytes(scratch.Path("newbase.dbt")), std::string("\x01\0\0\0", 4));
   CHECK_EQ(dll.Load(made), scratch.Path("newbase.dbt"));
   CHECK_EQ(dll.Text(dll.getfields), "NAME|PRICE|NOTES|");
   CHECK_EQ(dll.RecordCount(), 0);
@@ -99,9 +133,12 @@
   CHECK_EQ(dll.CurrentRecord(), 3);
   CHECK_EQ(dll.Ask(dll.make, "A=C1"), "Read record out of range. Rec # 9");
   CHECK(FileExists(made));
-  CHECK_EQ(dll.Ask(dll.make, "A=C1"), "OK!");
+  // Another field than before, so the file can only come from this make.
+  CHECK_EQ(dll.Ask(dll.make, "B=C2"), "OK!");
+  CheckNewTable(ReadBytes(made), {{"B", 'C', 2, 0}}, __LINE__);
   CHECK_EQ(dll.CurrentRecord(), 3);
   CHECK_EQ(dll.RecordCount(), 3);
+  CHECK_EQ(dll.Text(dll.getfields), "NAME|");
   CHECK_MESSAGES();
 }
 
